The system picture loader also accepts icons and metafiles, but such a picture never becomes a bitmap today. `loadOlePicture` treats what the loader returns as a bitmap, so a valid icon, WMF or EMF picture ends in a reported copy failure and a null result, as if it were damaged. Icons and metafiles that the loader can read should come back as an ordinary bitmap at the picture's own size, on a white background and without a failure report. Bitmap pictures must give the same result as now.

`loadOlePicture` hands the stream to `OleLoadPicture` and, when that succeeds, passes the `IPicture` straight to `copyPictureBitmap`. That function calls `CopyImage` with `IMAGE_BITMAP` on the picture's handle. This is right for BMP, JPEG and GIF data, because the loader turns those into a picture whose handle is an `HBITMAP`. The loader reads more than that, however. For icon data the handle is an `HICON`, and for WMF or EMF data it is a metafile handle.

Nothing in the present code asks the picture which kind it is. `CopyImage` cannot treat an icon or metafile handle as a bitmap, so it returns null, `reportCopyFailure` runs with the last error, and the caller gets null. The decoding itself has worked by then, so both the report and the missing picture are wrong. The cause is the assumption that a loaded picture always holds a bitmap, not a fault in the data.

`IPicture::get_Type` answers the missing question directly. I put a small dispatcher, `pictureBitmap`, between the loader and the copy. `PICTYPE_BITMAP` keeps going to `copyPictureBitmap`, while `PICTYPE_ICON`, `PICTYPE_METAFILE` and `PICTYPE_ENHMETAFILE` go to a new function that draws the picture. If the type cannot be read, or is none of these four, there is no usable image and the result is null.

One alternative is to pass `IMAGE_ICON` to `CopyImage` for icons. That only yields another `HICON`, which still has to be drawn into a bitmap, and it does nothing for metafiles. Another is to play each kind separately with its own GDI call. `IPicture::Render` already covers all three kinds behind one interface, so I prefer a single drawing path. I could also send bitmap pictures through `Render`, but that would replace an exact copy with a screen-compatible redraw and might change pixels or colour depth, so the copy stays for them.

Drawing needs a size in pixels, whereas `get_Width` and `get_Height` report hundredths of a millimetre. An inch is 2540 of those units, so `MulDiv` with the screen's `LOGPIXELSX` or `LOGPIXELSY` gives the pixel size, rounded to the nearest integer. Rounding matters for icons. At 96 pixels per inch, a 32-pixel side is about 847 units, and 847 * 96 / 2540 is slightly above 32, so it comes back as 32. If the extent were reported as 846, the quotient would be just under 32, and truncation would lose a pixel.

The vertical source arguments of `Render` are the easy part to get wrong. Picture coordinates start at the bottom and run upwards, while the memory device context runs downwards. I therefore start at `extentY` and pass `-extentY` as the source height, which keeps a metafile upright. The last argument, the bounds rectangle, is only needed when the target is itself a metafile, so null is correct here.

An icon has transparent parts, and a metafile may paint only some of its area. A new compatible bitmap should not be relied on to have a useful background, so I fill it with `WHITENESS` before drawing. White is my choice of a neutral background, and callers will notice it, since the returned bitmap carries no transparency. If the cards turn out to use another colour, that is the one value to revisit.

Take an EMF with an extent of 5080 by 2540 units on a 96 pixels per inch screen. At present `OleLoadPicture` succeeds, `CopyImage` fails on the metafile handle, the failure is reported, and the function returns null. With the type check, the drawing path computes 192 by 96 pixels and returns a bitmap of that size with the drawing on white. A JPEG still has type `PICTYPE_BITMAP` and goes through the same `CopyImage` call as before.

Failure and ownership need care in the new path. A missing screen context makes `GetDeviceCaps` give 0, and an overflow in `MulDiv` gives -1, so the test for a positive width and height covers both as well as an empty picture. If selecting the bitmap or `Render` fails, the half-finished bitmap is deleted and null is returned. I add no message for this, because `loadOlePicture` is already silent when `OleLoadPicture` itself fails. The bitmap is deselected before it is returned, so the caller can select it elsewhere, and the picture is still released only after the drawing is done.

A test should load a small icon and a small EMF from memory and check that each gives a non-null bitmap and that the message sink records nothing. The EMF should have a dark mark near its top edge, so that an upside-down drawing is caught, and an untouched area that must be white. The board asks `loadPicture` for its cards, and that function probably scales whatever comes back here, so one icon resource taken through it would confirm the whole route. The existing comparisons that use PNG bytes as a reference should continue to pass, provided that the loader reports those pictures as bitmaps, which I expect.

@@ -1,5 +1,6 @@
 // Card and answer pictures: resource lookup, decoding by the system picture loader (or the PNG
-// decoder for raw-data PNGs) and halftone scaling into a card's picture box.
+// decoder for raw-data PNGs), drawing of icons and metafiles into a bitmap, and halftone scaling
+// into a card's picture box.
 #include "pictures/picture.h"
 
 #include <ole2.h>
@@ -35,6 +36,9 @@
     HRESULT result_;
 };
 
+// Picture objects give their size in hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
 // Whether holdPictureApartment entered an apartment that releasePictureApartment must leave.
 bool apartmentHeld = false;
 
@@ -45,6 +49,7 @@
     showMessage(nullptr, text, "info", MB_ICONINFORMATION);
 }
 
+// For pictures of type PICTYPE_BITMAP: the handle of any other type is not a bitmap.
 // The copy outlives the picture object, which owns the handle it returns.
 HBITMAP copyPictureBitmap(IPicture* picture)
 {
@@ -57,6 +62,59 @@
     if (!copy)
         reportCopyFailure(GetLastError());
     return static_cast<HBITMAP>(copy);
+}
+
+// Icons and metafiles hold no bitmap to copy: the picture draws itself, unscaled, on white.
+HBITMAP drawPictureBitmap(IPicture* picture)
+{
+    OLE_XSIZE_HIMETRIC extentX = 0;
+    OLE_YSIZE_HIMETRIC extentY = 0;
+    if (FAILED(picture->get_Width(&extentX)) || FAILED(picture->get_Height(&extentY)))
+        return nullptr;
+
+    HDC screen = GetDC(nullptr);
+    const int width = MulDiv(extentX, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch);
+    const int height = MulDiv(extentY, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
+    HDC to = CreateCompatibleDC(screen);
+    HBITMAP drawn = nullptr;
+    if (to && width > 0 && height > 0)
+        drawn = CreateCompatibleBitmap(screen, width, height);
+    bool complete = false;
+    if (drawn) {
+        HGDIOBJ previous = SelectObject(to, drawn);
+        if (previous) {
+            PatBlt(to, 0, 0, width, height, WHITENESS);
+            // Picture coordinates run upwards from the bottom edge, hence the negative height.
+            complete = SUCCEEDED(picture->Render(to, 0, 0, width, height, 0, extentY, extentX, -extentY, nullptr));
+            SelectObject(to, previous);
+        }
+    }
+    if (to)
+        DeleteDC(to);
+    ReleaseDC(nullptr, screen);
+    if (!complete && drawn) {
+        DeleteObject(drawn);
+        drawn = nullptr;
+    }
+    return drawn;
+}
+
+// The picture as a bitmap of its own, whatever kind of picture the loader made; null on failure.
+HBITMAP pictureBitmap(IPicture* picture)
+{
+    SHORT type = PICTYPE_NONE;
+    if (FAILED(picture->get_Type(&type)))
+        return nullptr;
+    switch (type) {
+    case PICTYPE_BITMAP:
+        return copyPictureBitmap(picture);
+    case PICTYPE_ICON:
+    case PICTYPE_METAFILE:
+    case PICTYPE_ENHMETAFILE:
+        return drawPictureBitmap(picture);
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -102,13 +160,13 @@
     IPicture* picture = nullptr;
     HRESULT loaded =
         OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
-    HBITMAP copy = nullptr;
+    HBITMAP bitmap = nullptr;
     if (SUCCEEDED(loaded) && picture) {
-        copy = copyPictureBitmap(picture);
+        bitmap = pictureBitmap(picture);
         picture->Release();
     }
     stream->Release();
-    return copy;
+    return bitmap;
 }
 
 HBITMAP scaleToFit(HBITMAP source, int boxWidth, int boxHeight)
